The meeting timer tests mostly look at the count at or past its end, so mistakes close to the edges could slip through. Please also cover:
- the counter a timer starts with in each mode
- the first second when counting up, and the last second before expiry in both directions
- an overrun of more than a minute
- elapsed time switched on after expiry
- the clock display before its target when elapsed time is hidden
- a too wide centred text in each row

The local time round trip ignores the month and tries only a December date. It should check the month, and also a summer date and the end of a year.

The count table has one row well before the end, "down one tick", and its other count-down rows of a ten minute timer sit at or past the end: 600, 602 and 605 ticks. The first three count-up rows are at 600, 601 and 610 ticks. The expiry total is only compared after all ticks of a row have run, so a TRUE result one tick early would still add up to 1 in these rows.

Take a wrong rule that expires a count down at a counter of 1 instead of 0. With elapsed time shown, "down to zero" still ends at counter 0, expired TRUE and one expiry, because the counter keeps moving. "down past zero" still ends at -2. The row "down stands at zero" would notice, since the counter would stop at 1, but it would report a wrong counter and say nothing about when the expiry came.

A row at 599 ticks states the boundary directly. Counting down, the counter is then 1, the timer has not expired, the total is 0 and the text is "00:01". Together with the 600 tick row, this fixes the expiry to tick 600. Counting up, 599 ticks give a counter of 599 and "09:59", again without an expiry. I considered recording the number of the expiring tick in an extra column, but two neighbouring rows pin the same thing without touching every other row.

The overrun needs a longer row as well. At 602 ticks the text is "-00:02", where the minutes are zero. At 661 ticks the counter is -61 and the text has to be "-01:01". A formatter that applies division and remainder to the negative number without taking its magnitude first could get the sign wrong in both parts. The existing row exercises that only for the seconds.

The starting counter is used by the tests, but no check looks at it before the first tick. A wrong start shows up only through the final counter. TimerStartCounter is documented to give the minutes in seconds only for a count down after some minutes, and 0 otherwise. The case most easily missed is a record that waits for a clock time while its count-down flag is set and it still holds ten minutes. It must start at 0, not at 600.

A small table of its own is the clearest place for this, because the rows vary the start mode while the count table always uses mode 1. One minute gives 60 and ten minutes give 600 when counting down. Zero minutes give 0, and so do counting up and both clock-time rows. Mixing these into the count table would need a start mode column that means nothing for its other rows.

The setting for elapsed time is read from the record at each tick, and the record can change while the timer exists. With the setting off, 605 ticks leave the counter at 0 and expired. If the setting is then switched on, three more ticks should bring the counter to -3, with the text "-00:03". None of those three may report the expiry again, since TimerTick promises TRUE only on the tick that expires the timer, so that whoever pauses the music does it once.

That case needs two runs of ticks on the same counter, and the count table already has the loop that adds up TRUE results. I move the loop into RunTicks in the anonymous namespace and let both tests call it. It still passes 0 as the time, so the ticks alone drive the count, and it returns the total that the table compares. The table therefore loses no check. The comment about the time moves along with the loop, while the remark about a single report stays at the call.

I leave out the opposite switch, hiding the elapsed time after the counter has already gone negative. The description of TimerTick suggests the counter would simply stay where it is, but a display might equally be expected to return to its end. The tests should not settle that question in passing. For the same reason I add no row for a record with zero minutes and hidden elapsed time.

In the clock-time test, the text is checked before the target with elapsed time shown, and after it. What is missing is the text before the target with elapsed time hidden. TimerText should then give the current time, "09:05:07", because only an expired timer stands at its target. If the code forgot to look at the expired flag, it would show the target instead, and no present check of the text before expiry would catch that. I switch the setting off for one check and back on before the target tick, so the steps that follow run as they do now.

For the position of the text, the overwide case looks only at position 4 and only at x. A window 100 wide and a text 200 wide give -50. The middle column has two more positions, 1 and 7, and the column must not depend on the row, so all three should give -50. The heights are both 100, so y is 0 in each row, and checking it costs one line. I do not add the right-hand column for an overwide text, because the header does not say whether it may go past the left edge.

The round trip compares year, day, hour, minute and second, but not the month. That is an awkward omission, because the month is the field most likely to be shifted: SYSTEMTIME counts months from 1 while the C library counts them from 0. If the way back forgot to add 1, the December date would return as November, and the five present comparisons would still pass. With wMonth compared, the test fails with 12 against 11.

One date is also too few. The conversion is meant to leave daylight saving to the system, and a December date probably shows a mistake there only in zones where summer time falls in December. A July date covers the other half of the year: if standard time were forced, the hour would come back shifted in a zone that has daylight saving in July. The last second of 2026 adds a date where an offset of one second forward changes every field up to the year. I pick hours away from the usual clock changes, so that no date is ambiguous or skipped.

The loop keeps the check against -1 before converting back, and clears back for each date so that a failed conversion cannot pass on the previous values. The rejection of -5 stays after the loop. I do not compare the weekday or the milliseconds, since the header promises only a date and time and a time value counts whole seconds. Each date gets a trace with its year, month and day, so a failure names its row. All expected values follow from the header's description and from the results already checked here, so the tests should pass without any change to the timer itself.

@@ -1,4 +1,5 @@
-// The meeting timer's count, expiry, digits and their place, as tables.
+// The meeting timer's start, count, expiry, digits and their place, and its local times, mostly as
+// tables.
 #include "whiteboard/app/MeetingData.h"
 #include "whiteboard/tools/TimerFace.h"
 
@@ -16,11 +17,44 @@
     d.m_bShowElapsed = showElapsed;
 }
 
+// Returns how many of the ticks reported the expiry. The time passed in stays 0, so the ticks
+// alone drive the count.
+int RunTicks(const CBeginMeetingData& d, int ticks, int& counter, BOOL& expired)
+{
+    int expiries = 0;
+    for (int i = 0; i < ticks; ++i)
+        expiries += TimerTick(d, 0, counter, expired) ? 1 : 0;
+    return expiries;
+}
+
 // SYSTEMTIME puts the weekday before the day of the month, so the time of day starts at the fifth
 // number: 09:05:07.
 const SYSTEMTIME kNine = {2026, 12, 3, 16, 9, 5, 7, 0};
 
 } // namespace
+
+// Waiting for a clock time starts at 0 even if the record holds minutes to count down.
+TEST(TimerFace, StartsFromTheMinutesOnlyCountingDown)
+{
+    const struct
+    {
+        const char* name;
+        int startMode, countDown, minutes;
+        int counter;
+    } cases[] = {
+        {"down ten minutes", 1, 1, 10, 600},
+        {"down one minute", 1, 1, 1, 60},
+        {"down without minutes", 1, 1, 0, 0},
+        {"up", 1, 0, 10, 0},
+        {"clock time, down", 0, 1, 10, 0},
+        {"clock time, up", 0, 0, 10, 0},
+    };
+    for (const auto& c : cases) {
+        CBeginMeetingData d;
+        Record(d, c.startMode, c.countDown, c.minutes, 1);
+        EXPECT_EQ(c.counter, TimerStartCounter(d)) << c.name;
+    }
+}
 
 // Ten minutes are 600 ticks. Counting down starts at 600 and up at 0; past the end the counter
 // runs on if elapsed time is shown, so 602 ticks down give -2, and otherwise it stands at the end.
@@ -36,9 +70,13 @@
         const wchar_t* text;
     } cases[] = {
         {"down one tick", 1, 10, 1, 1, 599, FALSE, 0, L"09:59"},
+        {"down one tick short", 1, 10, 1, 599, 1, FALSE, 0, L"00:01"},
         {"down to zero", 1, 10, 1, 600, 0, TRUE, 1, L"00:00"},
         {"down past zero", 1, 10, 1, 602, -2, TRUE, 1, L"-00:02"},
+        {"down over a minute past zero", 1, 10, 1, 661, -61, TRUE, 1, L"-01:01"},
         {"down stands at zero", 1, 10, 0, 605, 0, TRUE, 1, L"00:00"},
+        {"up one tick", 0, 10, 1, 1, 1, FALSE, 0, L"00:01"},
+        {"up one tick short", 0, 10, 1, 599, 599, FALSE, 0, L"09:59"},
         {"up to the end", 0, 10, 1, 600, 600, TRUE, 1, L"10:00"},
         {"up past the end", 0, 10, 1, 601, 601, TRUE, 1, L"10:01"},
         {"up stands at the end", 0, 10, 0, 610, 600, TRUE, 1, L"10:00"},
@@ -53,16 +91,30 @@
         Record(d, 1, c.countDown, c.minutes, c.showElapsed);
         int counter = TimerStartCounter(d);
         BOOL expired = FALSE;
-        int expiries = 0;
-        // The time passed in stays 0, so the ticks alone drive the count. Adding up the TRUE
-        // results shows that expiry is reported once, however many ticks follow.
-        for (int i = 0; i < c.ticks; ++i)
-            expiries += TimerTick(d, 0, counter, expired) ? 1 : 0;
+        // The total shows that expiry is reported once, however many ticks follow.
+        const int expiries = RunTicks(d, c.ticks, counter, expired);
         EXPECT_EQ(c.counter, counter);
         EXPECT_EQ(c.expired, expired);
         EXPECT_EQ(c.expiries, expiries);
         EXPECT_EQ(CString(c.text), TimerText(d, counter, expired, kNine));
     }
+}
+
+// While elapsed time is hidden, the expired counter stands at 0. Showing it afterwards lets the
+// counter run on from there, without reporting the expiry a second time.
+TEST(TimerFace, RunsOnWhenElapsedTimeIsShownLater)
+{
+    CBeginMeetingData d;
+    Record(d, 1, 1, 10, 0);
+    int counter = TimerStartCounter(d);
+    BOOL expired = FALSE;
+    EXPECT_EQ(1, RunTicks(d, 605, counter, expired));
+    EXPECT_EQ(0, counter);
+    d.m_bShowElapsed = 1;
+    EXPECT_EQ(0, RunTicks(d, 3, counter, expired));
+    EXPECT_TRUE(expired);
+    EXPECT_EQ(-3, counter);
+    EXPECT_EQ(CString(L"-00:03"), TimerText(d, counter, expired, kNine));
 }
 
 // The counter plays no part in this mode and stays 0, although the record holds 10 minutes.
@@ -82,6 +134,10 @@
     EXPECT_FALSE(TimerTick(d, d.m_tStart - 1, counter, expired));
     EXPECT_FALSE(expired);
     EXPECT_EQ(CString(L"09:05:07"), TimerText(d, counter, expired, kNine));
+    // Before the target the current time shows even if elapsed time is hidden.
+    d.m_bShowElapsed = 0;
+    EXPECT_EQ(CString(L"09:05:07"), TimerText(d, counter, expired, kNine));
+    d.m_bShowElapsed = 1;
     EXPECT_TRUE(TimerTick(d, d.m_tStart, counter, expired));
     EXPECT_FALSE(TimerTick(d, d.m_tStart + 1, counter, expired));
     EXPECT_FALSE(TimerTick(d, d.m_tStart + 3600, counter, expired));
@@ -113,22 +169,39 @@
         EXPECT_EQ(0, p.x) << other;
         EXPECT_EQ(0, p.y) << other;
     }
-    // A text wider than the window goes past its left edge when centred.
-    EXPECT_EQ(-50, TimerTextOrigin(4, SIZE{100, 100}, SIZE{200, 100}).x);
+    // A text wider than the window goes past its left edge when centred, whatever the row. The
+    // heights are equal, so it starts at the top in all three.
+    for (int centred : {1, 4, 7}) {
+        const POINT p = TimerTextOrigin(centred, SIZE{100, 100}, SIZE{200, 100});
+        EXPECT_EQ(-50, p.x) << centred;
+        EXPECT_EQ(0, p.y) << centred;
+    }
 }
 
 TEST(TimerFace, LocalTimeRoundTrip)
 {
+    // Dates in both halves of the year, so that daylight saving applies to one of them where the
+    // system's time zone has it, and the last second of a year.
+    const SYSTEMTIME times[] = {
+        kNine,
+        {2026, 7, 3, 15, 9, 5, 7, 0},
+        {2026, 12, 4, 31, 23, 59, 59, 0},
+    };
     SYSTEMTIME back = {};
-    const __time64_t value = TimeValueFromLocal(kNine);
-    // -1 is the value for a time that cannot be converted, so it is ruled out before converting
-    // back.
-    ASSERT_NE(-1, value);
-    ASSERT_TRUE(LocalFromTimeValue(value, &back));
-    EXPECT_EQ(kNine.wYear, back.wYear);
-    EXPECT_EQ(kNine.wDay, back.wDay);
-    EXPECT_EQ(kNine.wHour, back.wHour);
-    EXPECT_EQ(kNine.wMinute, back.wMinute);
-    EXPECT_EQ(kNine.wSecond, back.wSecond);
+    for (const SYSTEMTIME& local : times) {
+        SCOPED_TRACE(testing::Message() << local.wYear << "-" << local.wMonth << "-" << local.wDay);
+        back = SYSTEMTIME();
+        const __time64_t value = TimeValueFromLocal(local);
+        // -1 is the value for a time that cannot be converted, so it is ruled out before
+        // converting back.
+        ASSERT_NE(-1, value);
+        ASSERT_TRUE(LocalFromTimeValue(value, &back));
+        EXPECT_EQ(local.wYear, back.wYear);
+        EXPECT_EQ(local.wMonth, back.wMonth);
+        EXPECT_EQ(local.wDay, back.wDay);
+        EXPECT_EQ(local.wHour, back.wHour);
+        EXPECT_EQ(local.wMinute, back.wMinute);
+        EXPECT_EQ(local.wSecond, back.wSecond);
+    }
     EXPECT_FALSE(LocalFromTimeValue(-5, &back));
 }
